Scripts can ask a particle system how many particles are alive, but they can learn nothing about any one of them, so effects that react to particles (a flame touching a player, a light following a spark) cannot be written.

Let scripts read a live particle by index: getParticlePosition, getParticleStartPosition, getParticleColor, getParticleSize, getParticleRotation and getParticleLifeLeft; in gravity mode getParticleDirection, getParticleRadialAccel and getParticleTangentialAccel; in radius mode getParticleRadius. An index without a live particle, or the wrong mode, gives zeros.

Also add findParticleNear(point, radius), giving the nearest index or -1, and countParticlesWithin(point, radius). Quad systems need all of these too.

The table gives scripts getParticleCount and addParticle, so a script can make particles and count them, but the count is where its knowledge ends. The comment on ScriptlessParticle gives the cause: the particle record has no script form, and a row that takes one never succeeds. With 250 live particles a script gets the number 250, and a call such as getParticlePosition(0) fails because no such function exists on the object.

The engine already holds what is needed. ParticleSystem has a public const getParticles(), described as a read-only view, and ParticleRecord is a plain struct with position, startPosition, color, size, rotation, lifeLeft and one part for each motion mode. The gap is therefore in the bindings, and it can be closed here without touching the engine class.

The most direct idea is to give ParticleRecord a script form. I decide against it. The conversions belong to the shared binding layer, not to this table, and a script object made from a record would either be a copy that goes stale or a pointer into an array whose entries the emitter replaces. It would also change what ScriptlessParticle means for the rows that use it, which are meant to fail.

Reading one field at a time by index avoids all of that. The results are Vec2, Color4F and float, and the table already returns those types through getGravity, getStartColor and getSpeed. The index is an int, as in setAtlasIndex. No new conversion is needed, and no record leaves the native side.

The index needs a bound. The engine header says that when a particle dies, the record at its index is replaced, so the live particles probably fill the front of the array and getParticleCount() is the right limit. I accept an index when it is at least 0 and less than the count. With three live particles, 0, 1 and 2 are good, while -1 and 3 are not. A system that was never initialised has a count of 0, so its null array is never indexed.

For a bad index I return zeros. The script already has getParticleCount to tell a real zero from a missing particle, and a particle may die between two frames while the script still holds its old index, which is ordinary use and not a programming error. One static record serves as the fallback, so the rows can return references to its fields just as they do for a live record. I set its colour to four zeros explicitly, because the struct gives color no initial value of its own and I do not want the result to rest on the default of Color4F.

The mode-specific fields need one more rule. The header says that both motion parts are present in every record, but the part for the other mode describes nothing the particle is doing. If getParticleRadius read modeB in a gravity emitter, it would hand out a number without meaning. The three gravity readings therefore give zeros unless getEmitterMode() is GRAVITY, and getParticleRadius gives zero unless it is RADIUS. I leave out the angle in modeB, since the header names no unit for it and a script would have to guess.

Position deserves care. The header says that each live particle is handed to updateQuadWithParticle with its final position, which suggests that the record's own position is an earlier value and that the system works out the drawn one from its position type. I return the record's value and say so in the comment rather than imitate the engine's calculation here, where it could drift from the real one. The start position is readable as well, so a script that moves its emitter has both recorded values to work with.

Field readings alone would make hit tests expensive: with 250 particles, one test per frame means 250 calls from script into native code, each building a vector. The two questions games ask most are which particle is closest and how many are inside a circle, so I answer those natively with findParticleNear and countParticlesWithin. Both measure in the same space as getParticlePosition, so their answers agree with what a script reads.

Both compare squared distances through Vec2::distanceSquared, which avoids a square root per particle. Squaring hides the sign of the radius, so a radius of -5 would behave like 5, and I reject a negative radius first: the search gives -1 and the count gives 0. A radius that is not a number fails each comparison and ends the same way. The edge of the circle counts as inside, and when two particles are equally near, the lower index wins, so the result is predictable.

Take particles at (3, 4), (6, 8) and (0, 5), with the point (0, 0) and a radius of 5. The squared distances are 25, 100 and 25 against a limit of 25. findParticleNear gives 0, because index 0 is accepted on the edge and index 2 is not strictly nearer, and countParticlesWithin gives 2. With a radius of 4 the limit is 16, and the answers are -1 and 0. Today a script can get only the number 3 from this system.

The rows go into the plain emitter's table. The comment above it says that the quad class names this class as its parent and that the built-in effects name the quad class as theirs, so one declaration reaches all of them. Declaring the rows in the quad table would leave plain emitters without them. That comment speaks only of emitter settings, and so does the one in the quad table, so I widen both to cover the particle readings.

The names are new and the existing rows keep their form, so current scripts get the same results as before. I use plain lambdas, as getParticleCount does. An index is only good until the system next updates, because a dead particle's place may go to another, and the comment beside the rows warns about that.

A test should create a quad system, add a few particles and check that index 0 reads the same values as the native record, while -1 and the count itself read zeros, colour included. It should switch the emitter mode and see getParticleDirection and getParticleRadius trade places between real values and zero. For the two searches it should pin the edge of the circle, a tie, a negative radius and a system without particles. Running the same readings on one built-in effect would confirm that the rows are inherited.

@@ -13,16 +13,70 @@
 
 namespace {
 
-// The particle record has no script form: rows that take one never succeed.
+// The particle record has no script form: rows that take one never succeed. Scripts read the live
+// particles by index instead, one field at a time (see getParticlePosition).
 using ScriptlessParticle = NoScriptForm<ParticleRecord*>;
+
+// What a search gives when no particle matches.
+constexpr int NO_INDEX = -1;
+
+// What the particle rows read when there is no particle to read: zeros, the colour included.
+const ParticleRecord& noParticle() {
+    static const ParticleRecord none = [] {
+        ParticleRecord record;
+        record.color = Color4F{0, 0, 0, 0};
+        return record;
+    }();
+    return none;
+}
+
+// The live particles fill the front of the engine's array, so the count alone bounds the index.
+const ParticleRecord& particleAt(const ParticleSystem& p, int index) {
+    const bool live = index >= 0 && index < p.getParticleCount();
+    return live ? p.getParticles()[index] : noParticle();
+}
+
+// For the fields of one motion mode: a record holds both parts, but only the part of the emitter's
+// own mode means anything.
+const ParticleRecord& particleInMode(const ParticleSystem& p, int index, ParticleSystem::Mode mode) {
+    return p.getEmitterMode() == mode ? particleAt(p, index) : noParticle();
+}
+
+// The live particle nearest to the point and no farther than the radius, or NO_INDEX. A particle
+// on the edge counts; among equally near ones the lowest index wins.
+int nearestParticle(const ParticleSystem& p, const Vec2& point, float radius) {
+    // Squaring would hide the sign.
+    if (radius < 0) return NO_INDEX;
+    int nearest = NO_INDEX;
+    float best = radius * radius;
+    for (int i = 0; i < p.getParticleCount(); ++i) {
+        const float distance = p.getParticles()[i].position.distanceSquared(point);
+        if (nearest == NO_INDEX ? distance <= best : distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// How many live particles are no farther from the point than the radius.
+int particlesWithin(const ParticleSystem& p, const Vec2& point, float radius) {
+    if (radius < 0) return 0;
+    const float limit = radius * radius;
+    int count = 0;
+    for (int i = 0; i < p.getParticleCount(); ++i) {
+        if (p.getParticles()[i].position.distanceSquared(point) <= limit) ++count;
+    }
+    return count;
+}
 
 } // namespace
 
 // These rows serve more than the plain emitter. The quad class names this class as its parent, and
 // the built-in effects name the quad class as theirs, so changing or removing a row here reaches
 // all of them. The exceptions are names those tables declare again, such as create,
-// createWithTotalParticles and, for the effects, init. A new emitter setting therefore belongs
-// here rather than in the quad table.
+// createWithTotalParticles and, for the effects, init. A new emitter setting, or a new reading of
+// the live particles, therefore belongs here rather than in the quad table.
 KITE_CLASS(CoreModule, ParticleSystem, declareParticleSystem) {
     using Text = const std::string&;
     c.parent<Node>();
@@ -58,6 +112,17 @@
     c.method("setEndSize", KITE_FN(&Self::setEndSize));
     c.method("getGravity", KITE_FN(&Self::getGravity));
     c.method("getTangentialAccel", KITE_FN(&Self::getTangentialAccel));
+    // The motion of one live particle in gravity mode, by index as for getParticlePosition below.
+    // Zeros while the emitter is in radius mode.
+    c.method("getParticleDirection", [](const ParticleSystem& p, int index) -> const Vec2& {
+        return particleInMode(p, index, ParticleSystem::Mode::GRAVITY).modeA.direction;
+    });
+    c.method("getParticleRadialAccel", [](const ParticleSystem& p, int index) {
+        return particleInMode(p, index, ParticleSystem::Mode::GRAVITY).modeA.radialAccel;
+    });
+    c.method("getParticleTangentialAccel", [](const ParticleSystem& p, int index) {
+        return particleInMode(p, index, ParticleSystem::Mode::GRAVITY).modeA.tangentialAccel;
+    });
     c.method("setEndRadius", KITE_FN(&Self::setEndRadius));
     c.method("getSpeed", KITE_FN(&Self::getSpeed));
     c.method("getAngle", KITE_FN(&Self::getAngle));
@@ -138,11 +203,39 @@
     c.method("setStartSizeVar", KITE_FN(&Self::setStartSizeVar));
     c.method("setOpacityModifyRGB", KITE_FN(&Self::setOpacityModifyRGB));
     c.method("addParticle", KITE_FN(&Self::addParticle));
+    // Searches over all live particles in one call, so that a hit test need not read each position
+    // from the script. The point is in the space of getParticlePosition. The first gives an index,
+    // or -1 when no particle is that near.
+    c.method("findParticleNear", [](const ParticleSystem& p, const Vec2& point, float radius) {
+        return nearestParticle(p, point, radius);
+    });
+    c.method("countParticlesWithin", [](const ParticleSystem& p, const Vec2& point, float radius) {
+        return particlesWithin(p, point, radius);
+    });
     c.method("getStartRadius", KITE_FN(&Self::getStartRadius));
     // The cast fixes the script's result as an unsigned number, whatever integer type the engine
     // returns. A count of 250 stays 250, while a negative value would wrap to a large positive
     // one.
     c.method("getParticleCount", [](const ParticleSystem& p) { return unsigned(p.getParticleCount()); });
+    // One live particle, field by field. Indices run from 0 to getParticleCount() - 1; any other
+    // reads as zeros. An index holds only until the next update, as a particle that dies leaves
+    // its place to another. The position is the record's own: the one drawn may differ, since the
+    // system works it out separately for its position type.
+    c.method("getParticlePosition", [](const ParticleSystem& p, int index) -> const Vec2& {
+        return particleAt(p, index).position;
+    });
+    c.method("getParticleStartPosition", [](const ParticleSystem& p, int index) -> const Vec2& {
+        return particleAt(p, index).startPosition;
+    });
+    c.method("getParticleColor", [](const ParticleSystem& p, int index) -> const Color4F& {
+        return particleAt(p, index).color;
+    });
+    c.method("getParticleSize",
+             [](const ParticleSystem& p, int index) { return particleAt(p, index).size; });
+    c.method("getParticleRotation",
+             [](const ParticleSystem& p, int index) { return particleAt(p, index).rotation; });
+    c.method("getParticleLifeLeft",
+             [](const ParticleSystem& p, int index) { return particleAt(p, index).lifeLeft; });
     c.method("getStartRadiusVar", KITE_FN(&Self::getStartRadiusVar));
     c.method("getBlendFunc", KITE_FN(&Self::getBlendFunc));
     c.method("setStartColorVar", KITE_FN(&Self::setStartColorVar));
@@ -162,6 +255,11 @@
     c.method("setStartRadiusVar", KITE_FN(&Self::setStartRadiusVar));
     c.method("setBlendFunc", KITE_FN(&Self::setBlendFunc));
     c.method("getEndRadiusVar", KITE_FN(&Self::getEndRadiusVar));
+    // The current radius of one live particle, by index as for getParticlePosition. Zero while the
+    // emitter is in gravity mode.
+    c.method("getParticleRadius", [](const ParticleSystem& p, int index) {
+        return particleInMode(p, index, ParticleSystem::Mode::RADIUS).modeB.radius;
+    });
     c.method("getStartColorVar", KITE_FN(&Self::getStartColorVar));
     // The quad class declares this static and createWithTotalParticles again under the same script
     // name and is registered later, so cc.ParticleSystem.create() gives a script the quad version,
@@ -181,8 +279,8 @@
     // This replaces the name scripts would otherwise see for the C++ type. Without it,
     // cc.ParticleSystem would stay the plain emitter.
     c.name("ParticleSystem");
-    // The emitter settings come from the plain class's rows, so this table holds only what the
-    // quad class adds or must declare again.
+    // The emitter settings and the readings of live particles come from the plain class's rows, so
+    // this table holds only what the quad class adds or must declare again.
     c.parent<ParticleSystem>();
     c.constructor<>();
     c.method("setDisplayFrame", KITE_FN(&Self::setDisplayFrame));
